The in-memory scene builders accept input that they cannot honour. Position or face lists that are not whole triples lose their tail, a face may name a vertex that its object does not have, and a smoothing list of the wrong length is read as if it fitted. A map size that the bitmap class refuses is ignored as well. A typo in a test then shows up as a puzzling failure far away. Such input should raise std::invalid_argument with a message saying what is wrong and, for objects, which object. Well-formed input must build as it does today.

MakeScene is the base of the test scenes, and today it trusts its ObjectSpec lists completely. The comment above the counts says that a positions or faces size that is not a multiple of 3 drops its remainder, and the comment on smoothing says that a non-empty list must have one entry per face. Both rules are written down, but nothing enforces them. A test author who miscounts a long row of floats gets a scene that differs from the one typed, with no hint about it.

The face indices are the worst case. They are object-local, and the builder only adds v, the number of vertices in earlier objects. Take two objects of three vertices each. If the first has the face 0, 1, 3, the present lines store 0, 1, 3, and scene vertex 3 is the first vertex of the second object. The triangle silently spans two objects. If the second object has the face 1, 2, 3, the lines store 4, 5, 6, although the last scene vertex is 5. Code that later reads the positions through that index probably runs past the array.

Smoothing has a similar hole. For a non-empty list, the loop reads o.smoothing at index j for each face. With two faces and one entry, the second read is out of bounds, which is undefined behaviour rather than a clean failure. With two faces and three entries, the last entry is ignored. I want both to be refused, because the stated rule is one entry per face, and an extra entry usually means that a face was forgotten.

MakeLayeredMaterial has the same attitude towards sizes. Create24 and Create8 return false for a size below 1 or above CDIB::kMaxDimension, which is 16384, and the present lines discard that result. With a width of 0, the creation fails and the function still goes on to fill the alpha and the image of a bitmap that has no pixels. The caller gets a material that looks finished, and the mistake surfaces wherever a test first expects texels.

I put the object rules in one helper, CheckObject, and run it over the whole list before MakeScene creates its Scene. Checking inside the copy loop would be shorter, but by then AllocateScene has already run on counts taken from bad lists. Checking first also means that the UserInteraction is not involved when the input is wrong. The helper takes the object's position in the list, so the message can point at the right ObjectSpec when a test passes several.

I choose an exception over an assert, because an assert disappears when NDEBUG is defined, and these mistakes matter in every build that runs the tests. Returning an empty scene would not help either, since the caller would have to check for it, and the signature has no room for a reason. std::invalid_argument is in the standard library, says what kind of mistake it is, and carries text. Repairing the input, for example by padding a smoothing list with zeros, would only hide the typo again.

With the new lines, the second object with the face 1, 2, 3 gives "MakeScene: object 1: face 0 uses vertex 3, but the vertex count is 3". Objects, faces and vertices are all counted from 0 there, which matches how the lists are written. Eight position values give "MakeScene: object 0: 8 position values are not whole triples" for the first object. For a bitmap, a width of 0 and a height of 8 give "MakeLayeredMaterial: no bitmap of 0 x 8". That check relies on the result of Create24 or Create8 instead of repeating the limits, so CDIB stays the one place that knows them.

Some unusual input has to remain valid. An object with no positions and no faces passes, since zero is a multiple of 3 and there are no indices to test. An empty smoothing list still means 0 for each face. A face that names the same vertex twice also passes, because a degenerate triangle can be a deliberate test case. Only an index below 0, or one that is not less than the object's own vertex count, is refused.

Existing callers should not notice. The navigation tests pass three vertices with the face 0, 1, 2 and an empty smoothing list, which meets each rule, and the material callers use sizes such as 64 by 64, 8 by 8 and 32 by 48. It still has to be checked that no test passes a malformed list on purpose, but I consider that unlikely. The comment about dropped remainders becomes false, so it has to change, and the smoothing comment should say that the rule is now enforced.

A test should pin down each refusal: positions and faces that are not whole triples, an index of -1, an index equal to the vertex count, and a smoothing list that is one too short or one too long. The index case deserves two objects, with the bad index in the first, because that is the input that quietly works today. A map width of 0 should also throw. The messages need only be checked for the object number, so that the wording stays free to change.

@@ -3,19 +3,63 @@
  * copies positions and faces with object-local indices offset into the scene arrays.
  * MakeScreenScene turns screen-corner faces into one such object with an unturned camera.
  * MakePaintableSquare and MakeLayeredMaterial add a textured square with two-layer stacks.
+ * Malformed object lists, and map sizes that CDIB refuses, throw std::invalid_argument, so a
+ * typo in a test fails where it was made.
  */
 #include "support/SceneBuilder.h"
 
 #include "scene/Compositing.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace gessoria::test {
+
+namespace {
+
+// Throws unless the lists of object k hold whole triples, its faces use only its own vertices
+// and its smoothing list is empty or has one entry per face.
+void CheckObject(const ObjectSpec& o, std::size_t k)
+{
+    const auto refuse = [k](const std::string& problem) {
+        throw std::invalid_argument("MakeScene: object " + std::to_string(k) + ": " + problem);
+    };
+    if (o.positions.size() % 3 != 0)
+        refuse(std::to_string(o.positions.size()) + " position values are not whole triples");
+    if (o.faces.size() % 3 != 0)
+        refuse(std::to_string(o.faces.size()) + " face indices are not whole triples");
+    const std::size_t faceCount = o.faces.size() / 3;
+    if (!o.smoothing.empty() && o.smoothing.size() != faceCount)
+        refuse(std::to_string(o.smoothing.size()) + " smoothing entries for " + std::to_string(faceCount) + " faces");
+    const auto vertexCount = static_cast<std::int32_t>(o.positions.size() / 3);
+    for (std::size_t at = 0; at < o.faces.size(); ++at) {
+        const std::int32_t vertex = o.faces[at];
+        if (vertex < 0 || vertex >= vertexCount)
+            refuse("face " + std::to_string(at / 3) + " uses vertex " + std::to_string(vertex) +
+                   ", but the vertex count is " + std::to_string(vertexCount));
+    }
+}
+
+// Makes a 24-bit (colour) or 8-bit bitmap; throws for a size CDIB refuses.
+void CreateBitmap(CDIB& bitmap, bool colour, int width, int height)
+{
+    const bool created = colour ? bitmap.Create24(width, height) : bitmap.Create8(width, height);
+    if (!created)
+        throw std::invalid_argument("MakeLayeredMaterial: no bitmap of " + std::to_string(width) + " x " +
+                                    std::to_string(height));
+}
+
+} // namespace
 
 Scene MakeScene(const std::vector<ObjectSpec>& objects, UserInteraction& ui)
 {
+    // All objects are checked before anything is allocated.
+    for (std::size_t k = 0; k < objects.size(); ++k)
+        CheckObject(objects[k], k);
     Scene scene;
     ResetScene(scene);
-    // Counts must be set before AllocateScene. A positions or faces size that is not a multiple of
-    // 3 drops its remainder.
+    // Counts must be set before AllocateScene. The divisions by 3 are exact: CheckObject has
+    // refused lists with a remainder.
     scene.undo.enabled = false;
     scene.objectCount = static_cast<std::int32_t>(objects.size());
     for (const auto& o : objects) {
@@ -44,7 +88,7 @@
             scene.faceVertexA[face] = o.faces[at] + v;
             scene.faceVertexB[face] = o.faces[at + 1] + v;
             scene.faceVertexC[face] = o.faces[at + 2] + v;
-            // A non-empty smoothing list must have one entry per face.
+            // CheckObject has made sure that a non-empty smoothing list has one entry per face.
             scene.faceSmoothing[face] = o.smoothing.empty() ? 0 : o.smoothing[static_cast<std::size_t>(j)];
         }
         v += object.vertexCount;
@@ -127,8 +171,8 @@
         stack.layers.resize(2);
         const bool colour = IsColourType(type);
         for (auto& layer : stack.layers)
-            colour ? layer.image.Create24(width, height) : layer.image.Create8(width, height);
-        stack[1].alpha.Create8(width, height);
+            CreateBitmap(layer.image, colour, width, height);
+        CreateBitmap(stack[1].alpha, false, width, height);
         stack[1].alpha.Fill(255);
         if (colour)
             stack[1].image.Fill24(blue, green, red);
